The whole-file fuzz target opens only records whose names are in a fixed list and reads their values in one fixed way. A record with any other name is never opened, so its values and children go unread. Code that walks a block without knowing names, or reads numbers as stored, many at once, or texts without copying, gets no coverage here either. Let the first input byte also select a walk in file order, bounded per block, and that second way of reading, independently of each other. Inputs that ask for neither must behave as they do today.

Walk drives all the record reading the target does after a file opens. It loops over kNames, counts each name with CountFields, opens up to 8 occurrences with OpenReadField, hands each to ReadValues and descends with EnterReadBlock. A record is therefore reached only if its own name and the names of all its ancestors are in kNames. The mode byte has three bits in use, 1 for the record width, 2 for version 7 mode and 4 for the CRC check, and none of them affects the walk.

That leaves two gaps. The first is by name: the fuzzer can easily mutate a record's name, and as soon as the result falls outside kNames the record becomes dead weight to the walk. The second is by read: each opened field goes to ReadValues and nowhere else, so there is one way of reading per value. FbxFieldFile also offers FieldCount, FieldNameAt and OpenReadFieldAt for walkers that know no names, and ReadUniformNumbers, ReadNumberAsStored, ReadStringView and ReadStoredText for readers that want to avoid conversion or copying. Such calls return positions and views into file data, which is where bounds mistakes tend to sit, so they deserve hostile input.

The obvious cheap fix is to add more names to kNames. I decide against it, because any list stays finite and each added name costs another CountFields and OpenReadField in every block at every depth. Asking the block for its own names has neither problem, and it exercises calls that a longer list would still miss.

I also do not want to replace the walk by name. CountFields and repeated OpenReadField calls are an interface of their own and still need coverage. Running both walks on every input would add to the work per input and would mix their effects when something fails. A bit in the mode byte keeps each input on one road, and libFuzzer can flip that bit by itself. So bit 8 picks file order and bit 16 picks the second set of reads. They travel together in a small WalkStyle struct, because two bare bool parameters on a recursive function are easy to swap by mistake.

For the walk in file order, WalkInFileOrder takes FieldCount, asks FieldNameAt for each record's name and occurrence number, and passes both to OpenReadFieldAt. A null name or a refused open simply skips the record. I do not assert that the open succeeds: the header pairs the two calls, but how they treat odd names, such as ones differing only in letter case, still has to be checked before a target may abort on it. The walk also asks FieldNameAt for the index just past the last record, since the header promises null there.

This walk visits each record of a block once, whereas the walk by name can open up to 8 occurrences of every name. Looking up a name and then an occurrence may probably still cost time proportional to the block, so a flat file with a huge number of records could become quadratic. I cap the walk at 256 records per block with kMaxWalkRecords. Records after the first 256 of a block stay unopened in this walk, which is acceptable for a fuzzer whose inputs are best kept small. Depth remains bounded by kMaxWalkDepth, the same 300 as today.

Both walks need the same steps once a field is open: read values, enter the block, recurse, rewind, leave, close. I move those into VisitField so that the order of RewindReadBlock, LeaveReadBlock and CloseReadField exists once. VisitField and Walk call each other, so Walk needs a forward declaration.

ReadValuesAsStored starts with the bulk reads. When the first value is neither 'S' nor 'R', it asks ReadUniformNumbers for 4 doubles and then for 4 int32 values, each into a stack array of exactly that size, so that a write past the requested count is something AddressSanitizer can see. Only as many items as the call reports are read back, and a result of -1 makes the loop empty. I skip the bulk reads for a leading text because in a text file they would consume strings as numbers, and the view reads would then rarely see one.

What remains goes through a loop with the limit of 64 rounds. ReadNumberAsStored moves past plain numbers and leaves any other value at the cursor while answering its type code, so its result can drive the switch directly. Texts alternate by round between ReadStringView and ReadStoredText, and SinkEnds touches the first and last byte of each non-empty part, because a view with a wrong length shows only when its end is read. Arrays, raw bytes and any code the switch does not know go to ReadValues, which takes over from the cursor. The function then returns, so no unknown code can keep it spinning.

Take a binary file whose first section holds one record "Foo" with ten 'D' values, assuming "Foo" is not in kNames. With first byte 0, under the present lines and the new ones alike, no iteration of the name loop opens it and none of the ten values is read. With first byte 24 the present lines behave the same, because bits 8 and 16 mean nothing to them. Under the new lines, byte 24 sets both flags: FieldNameAt gives "Foo" with its occurrence, the first bulk read takes four doubles, the second takes four as int32, and ReadNumberAsStored takes the last two.

A record with an 'I' followed by a 'D' shows the other branch. Its values are not of one type, so both bulk calls answer -1 with the cursor unmoved, and the loop reads the 'I' into whole and the 'D' into real. A record holding a single 'd' array also gets -1 twice, then ReadNumberAsStored answers 'd' and the default case passes the array to ReadValues.

With bits 8 and 16 clear, Walk makes the same calls in the same order as before, so those inputs keep their meaning. A saved input whose first byte already has one of these bits set now takes another road, which is the point of the change. Whether fuzz/build.sh writes seeds with such first bytes still has to be checked; mutation of a single byte should reach them anyway. There is no expected value to pin in a target like this. The useful check is that both fixture catalogs run clean under the sanitizers with first bytes 0, 8, 16 and 24, and the comment at the top has to describe the two new choices.

@@ -1,8 +1,9 @@
 // libFuzzer target over whole-file opening, binary and text: header checks, header
-// extension, enciphered files, sections, identity, then a walk through the read API
-// over the field names our fixtures use. The first byte picks the record width,
-// version 7 mode and the CRC check; a whole file follows. Built by fuzz/build.sh; the
-// corpus is seeded with both fixture catalogs.
+// extension, enciphered files, sections, identity, then a walk through the read API,
+// over the field names our fixtures use or over the records in file order. The first
+// byte picks the record width (1), version 7 mode (2), the CRC check (4), the walk in
+// file order (8) and the reads of values as stored (16); a whole file follows. Built by
+// fuzz/build.sh; the corpus is seeded with both fixture catalogs.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 using namespace vuvuvu;
 
 uint64_t gSink = 0;
+
+// How an input's records are found and their values read.
+struct WalkStyle {
+    bool inFileOrder;
+    bool asStored;
+};
 
 const char* const kNames[] = {"Objects",
                               "Model",
@@ -80,20 +87,89 @@
     }
 }
 
+// Both ends of a view, so that a wrong length is noticed.
+void SinkEnds(std::string_view text) {
+    if (!text.empty()) gSink += uint64_t(text.front()) + uint64_t(text.back());
+}
+
+// Small, so that longer lists leave values for the single reads.
+constexpr int32_t kUniformCount = 4;
+
+// The reads that neither convert nor copy; ReadValues takes what they leave.
+void ReadValuesAsStored(FbxFieldFile& file) {
+    const char first = file.CurrentValueType();
+    if (first != 'S' && first != 'R') {
+        double reals[kUniformCount];
+        const int32_t realCount = file.ReadUniformNumbers(reals, kUniformCount);
+        for (int32_t i = 0; i < realCount; ++i) gSink += uint64_t(reals[i] != 0);
+        int32_t wholes[kUniformCount];
+        const int32_t wholeCount = file.ReadUniformNumbers(wholes, kUniformCount);
+        for (int32_t i = 0; i < wholeCount; ++i) gSink += uint64_t(wholes[i]);
+    }
+    for (int32_t guard = 0; file.RemainingValueCount() > 0 && guard < 64; ++guard) {
+        int64_t whole = 0;
+        double real = 0.0;
+        switch (file.ReadNumberAsStored(whole, real)) {
+            case 'C': case 'Z': case 'B': case 'Y': case 'I': case 'L': case 'F': case 'D':
+                gSink += uint64_t(whole) + uint64_t(real != 0);
+                break;
+            case 'S':
+                if (guard % 2 == 0) {
+                    SinkEnds(file.ReadStringView());
+                } else {
+                    const FbxStoredText stored = file.ReadStoredText();
+                    SinkEnds(stored.text);
+                    SinkEnds(stored.className);
+                }
+                break;
+            default:
+                ReadValues(file);
+                return;
+        }
+    }
+}
+
 // Deeper than the reader's own nesting bound, so the fuzzer can reach it.
 constexpr int kMaxWalkDepth = 300;
-
-void Walk(FbxFieldFile& file, int depth) {
+// Records opened per block in file order, so that flat files stay quick.
+constexpr int32_t kMaxWalkRecords = 256;
+
+void Walk(FbxFieldFile& file, WalkStyle style, int depth);
+
+// Reads the open field and its children, then closes it.
+void VisitField(FbxFieldFile& file, WalkStyle style, int depth) {
+    if (style.asStored) {
+        ReadValuesAsStored(file);
+    } else {
+        ReadValues(file);
+    }
+    if (depth < kMaxWalkDepth && file.EnterReadBlock()) {
+        Walk(file, style, depth + 1);
+        file.RewindReadBlock();
+        file.LeaveReadBlock();
+    }
+    file.CloseReadField();
+}
+
+void WalkInFileOrder(FbxFieldFile& file, WalkStyle style, int depth) {
+    const int32_t count = file.FieldCount();
+    for (int32_t i = 0; i < count && i < kMaxWalkRecords; ++i) {
+        int32_t occurrence = 0;
+        const char* name = file.FieldNameAt(i, &occurrence);
+        if (name && file.OpenReadFieldAt(name, occurrence)) VisitField(file, style, depth);
+    }
+    gSink += uint64_t(file.FieldNameAt(count) != nullptr);
+}
+
+void Walk(FbxFieldFile& file, WalkStyle style, int depth) {
+    if (style.inFileOrder) {
+        WalkInFileOrder(file, style, depth);
+        return;
+    }
     for (const char* name : kNames) {
         gSink += uint64_t(file.CountFields(name));
         for (int32_t round = 0; round < 8 && file.OpenReadField(name); ++round) {
-            ReadValues(file);
-            if (depth < kMaxWalkDepth && file.EnterReadBlock()) {
-                Walk(file, depth + 1);
-                file.RewindReadBlock();
-                file.LeaveReadBlock();
-            }
-            file.CloseReadField();
+            VisitField(file, style, depth);
         }
     }
 }
@@ -103,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t mode = data[0];
+    const WalkStyle style = {(mode & 8) != 0, (mode & 16) != 0};
     // A stream rather than a memory file, so the stream road of the file object is
     // fuzzed as well.
     testing::FbxMemoryReadStream stream(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -112,11 +189,11 @@
     FbxFileHeaderSummary summary;
     if (!file.OpenStream(&stream, nullptr, nullptr, (mode & 4) != 0, true, &summary)) return 0;
     gSink += uint64_t(file.FileVersion()) + uint64_t(file.IsBinary());
-    Walk(file, 0);
+    Walk(file, style, 0);
     file.CheckNodeId("password");
     for (int32_t n = 0; n < file.ExtraSectionCount() && n < 4; ++n) {
         file.CloseSection();
-        if (file.OpenExtraSection(n)) Walk(file, 0);
+        if (file.OpenExtraSection(n)) Walk(file, style, 0);
     }
     file.Close();
     return 0;
